The honour entry window can show one honour after another while it stays open, but the tests here have no case for that. If the name of the other member stayed beside the sum after the window moved on, a user would take the next pledge for someone else's. Cover moving from such an honour to one with the member's own line, one with no line, and a new one, and coming back.

`EntryWindows` builds a new list and a new entry window for the honour number it is given, so a check that uses it once per honour always starts from a label nobody has filled yet. The text and visibility of `שורת_חבר_אחר` are state that the window keeps between honours. A window that set the label for a line of another member but forgot to clear it for the next honour would pass any check made on a fresh window. The case that matters is one window showing several honours in turn.

`FrmToGoUpD` already offers what this needs: `setHonourId` chooses the honour, and `UpDateRec` shows it, or shows empty fields for a new one. I put the two calls in a fixture helper, `moveTo`, which treats 0 as a new honour just as the `EntryWindows` constructor does, with the number taken from `FreeID` and the new-honour flag set. Pressing the window's own button for a new record would reach only the new honour, not a stored one, and it might bring in questions about unsaved typing. Calling `Form_Load` again would also refill the member and kind lists, which has nothing to do with the label.

The order of the steps is the point of the test. The window opens on honour 12, whose line belongs to member 11, and then goes to 13, 12, 15, 12 and 0. Every honour that must show no name comes directly after honour 12, so a leftover text has a chance to appear each time. Returning to 12 also proves that a hidden label comes back with its full text. With 13 the member has a line of his own, with 15 there is no line because `IDתרומה` is 0, and with 0 there is no stored honour at all. These probably take different routes through the window's loading code, so one of them would not stand in for the others.

For honour 12 the test expects the label visible, its text naming member 11, that text drawn whole according to `shownText`, and 180 in the sum box. For 13, 15 and 0 it expects the label hidden and its text empty. If the label were left alone on the move from 12 to 13, `isVisible` would still be true and the text would still name member 11, so both expectations would fail. I do not compare the sum box for 15 and 0, because how an absent sum is displayed is a separate matter from whose line it is.

I insert honour 15 inside the new test and not in `SetUp`. It gives member 3 a second honour in the same portion, and the existing save test should keep the data it has now. The last check reads line 11 again and expects `11:180`, because looking through honours must not write to a pledge.

@@ -25,6 +25,14 @@
         exec("INSERT INTO TBteromot (ID, IDחבר, סכום, סיבה, תאריך_התחייבות, שולם, הופק, type) "
              "VALUES (11, 11, 180, 'שלישי,וירא', '2024-11-16', 0, 0, 1), "
              "(14, 11, 50, 'רביעי,וירא', '2024-11-16', 0, 0, 1)");
+    }
+    // Shows another honour in the window that is already open (0: a new one).
+    static void moveTo(const EntryWindows& e, long long honour) {
+        if (honour)
+            e.entry->setHonourId(honour);
+        else
+            e.entry->setHonourId(tovel::FreeID("TBaliot", DbMain()), true);
+        e.entry->UpDateRec();
     }
     static QString line(int id) {
         return testsupport::Value(
@@ -72,4 +80,30 @@
     EXPECT_EQ(line(11), QStringLiteral("11:180"));
 }
 
+// One window showing honour after honour: the name beside the sum comes and
+// goes with the line of the honour shown.
+TEST_F(OthersPledge, TheNameFollowsTheHonourTheOpenWindowShows) {
+    // Honour 15 of member 3 has no pledge line.
+    exec("INSERT INTO TBaliot (ID, IDחבר, עליה, עליהID, שנה, פרשה, תאריך, הערה, IDתרומה) "
+         "VALUES (15, 3, 'חמישי', 4, 'תשפה', 'וירא', '2024-11-16', 'חמישי,וירא', 0)");
+    EntryWindows e(12);
+    auto* named = e.c<tovel::FitLabel>("שורת_חבר_אחר");
+    ASSERT_NE(named, nullptr);
+    const QString others = QStringLiteral("התרומה היא של פרץ משה (11)");
+    ASSERT_EQ(named->text(), others);
+    // Each honour without the name comes right after honour 12.
+    for (const long long honour : {13LL, 12LL, 15LL, 12LL, 0LL}) {
+        SCOPED_TRACE(honour);
+        moveTo(e, honour);
+        const bool another = honour == 12;
+        EXPECT_EQ(named->isVisible(), another);
+        EXPECT_EQ(named->text(), another ? others : QString());
+        if (another) {
+            EXPECT_EQ(named->shownText(), others);
+            EXPECT_EQ(e.c<QLineEdit>("תרומה")->text(), QStringLiteral("180"));
+        }
+    }
+    EXPECT_EQ(line(11), QStringLiteral("11:180"));
+}
+
 } // namespace
